When a content dialog opens, the dialog itself holds the keyboard focus, and none of the scrolling keys move its body. A body too tall for its area can then only be scrolled with the mouse, or after focus moves into it. While the dialog itself has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the body. Fields must keep their own use of these keys.

The constructor puts `m_body` into `m_area`, a `QScrollArea`, and installs an event filter on the body. None of this connects the keyboard focus of the dialog to the scroll bar. `ModalOverlay` takes the focus while it is shown, and `m_area` is its descendant. Unhandled key events travel from a child to its parent, never downwards, so a Page Down that arrives at the overlay does not reach the area. `ModalOverlay` probably acts only on Escape. The gap matters most for a body without input fields, which the introduction dialog in `MainView` probably has.

A focused widget inside the body is a different case. If it ignores Page Down, the event climbs to `QScrollArea`, which already scrolls for it. Only the case where the overlay itself is the focus widget needs new behaviour, so I give the overlay one `QShortcut` per key with the context `Qt::WidgetShortcut`. Such a shortcut fires only while its parent widget has the focus. A wider context such as `Qt::WidgetWithChildrenShortcut` could take Page Down or the arrows away from a multi-line field or a combo box in a form.

I considered two other routes. Making `m_area` the focus proxy of the overlay would move the real focus into the area and could disturb how `ModalOverlay` takes and returns it. Letting the existing event filter watch the overlay as well would also hand the overlay's own events to `ModalOverlay::eventFilter`, where Escape might then be handled twice. The shortcuts touch neither mechanism. Each one calls `triggerAction` on the area's vertical scroll bar, so step sizes and clamping stay Qt's own. The handler asks the area for its bar at the time of the key press, so it does not depend on which bar object was installed during construction.

Take a body 1000 high in a viewport 400 high, which gives the bar a range of 0 to 600 and a page step of 400. Today, Page Down with the focus on the overlay leaves the bar at 0. With the shortcuts, the first press moves it to 400, the second stops at 600, and Home returns it to 0. For a body 300 high in an area of the same height the range is 0 to 0, so every one of these keys leaves the position alone.

A test should open a dialog with a tall body, send Page Down, End and Home to the overlay and compare the bar's value after each. A second test should focus a line edit in the body, press End and check that the cursor moves while the bar stays at 0. It still has to be checked that no window-wide shortcut elsewhere uses one of these six keys, because Qt would treat the pair as ambiguous and activate neither normally.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cvn {
@@ -23,6 +25,33 @@
 // width.
 constexpr int kInnerWidth = CvnContentDialog::kWidth - CvnContentDialog::kPadding.left()
                             - CvnContentDialog::kPadding.right();
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls `area` with the keys above while `overlay` itself has the focus. WidgetShortcut leaves
+// the keys alone while a child has it, so a field of the form keeps its own use of them.
+void addScrollKeys(QWidget* overlay, QScrollArea* area)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), overlay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action = entry.action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 } // namespace
 
 CvnContentDialog::CvnContentDialog(const QString& title, QWidget* body, std::function<void()> onSave,
@@ -54,6 +83,8 @@
     m_area->setWidget(m_body);
     m_body->installEventFilter(this);
     column->addWidget(m_area);
+    // The overlay takes the focus when shown, and its key events never reach the area below it.
+    addScrollKeys(this, m_area);
 
     QList<CvnButton*> buttons;
     if (cancelText) {
